Two threads that ask for the trampoline of the same vtable or IMT slot at the same time can get different ones, and a trampoline entered while the table grows can be lost, so a later caller gets another. mini_imt_entry_inited tells an unfilled IMT entry by comparing it with the slot's trampoline, so a second trampoline makes it answer wrongly. Each slot should have one trampoline for the life of the process, whatever threads race or grow the table. Lookups of existing entries should stay lock-free, and mini_vtable_trampolines_size should report the same lengths as today. An index beyond the table's limit should fail an assertion.

The slot trampolines live in one array that is read without a lock and grown under the JIT mutex. When an index does not fit, grow_vtable_trampolines allocates a larger array, copies the entries over, parks the old array in retired_vtable_trampolines and publishes the new one before its length. That order does protect readers from indexing past the array they see. What it does not protect is the identity of the entries.

The first way to lose an entry is the copy. mini_get_vtable_trampoline loads the array pointer, finds a null entry, builds a trampoline and then stores it through the pointer it loaded earlier. If another thread grows the table between the load and the store, the copy has already read null for that entry. The store then lands in the retired array, where only threads still holding the old pointer can see it. The next caller finds null in the new array and builds a second trampoline.

The second way needs no growth at all. Two threads can both read null for the same entry, both build, and both store. The comment there says so openly: the later store wins. Each thread nevertheless returns the trampoline it built itself, so the earlier one walks away with a pointer that the table no longer holds.

This would be mere waste if the trampolines were only called, but mini_imt_entry_inited compares by pointer. It reads the IMT entry and returns whether it differs from what mini_get_imt_trampoline answers. Suppose an entry was filled with trampoline T1 and the table now holds T2 for the same slot. The entry has never been given a real target, yet the function returns 1.

A concrete interleaving shows it. VEXA_IMT_SIZE is 19, so IMT slot 0 is slot index -19 and entry 0. The table has 128 entries, and entry 0 is null. Thread A loads the array, reads null and builds T1. Thread B asks for slot index 109, which is entry 128, so it copies 128 entries, including the null, into an array of 256. A then stores T1 into the old array and returns it. The next request for IMT slot 0 reads null from the array of 256, builds T2, and an IMT entry holding T1 now counts as filled.

So there are two requirements: an entry must never move, and the first trampoline to reach it must stay. For the first, I split the table into segments that are allocated once and never copied or replaced. Segment 0 holds 128 entries, and each later segment holds as many as all the earlier ones together. The total therefore goes 128, 256, 512 and so on, exactly the lengths the doubling array gives. That matters because mini_vtable_trampolines_size exposes the length, and the tests check for 256.

For the second requirement, the final store becomes a compare-and-exchange from null. The thread that succeeds returns its own trampoline, and the thread that fails returns the one already in the entry. Both then hold the same pointer, which is also what every later lookup reads. In the interleaving above, thread B only adds segment 1 with entries 128 to 255. Thread A still holds the address of entry 0 in segment 0, its exchange succeeds there, and the next request for IMT slot 0 reads T1.

I considered building the trampoline while holding the JIT mutex, which would also give one per slot. However, vexa_create_specific_trampoline allocates executable code through the memory manager, and it may take locks of its own, so the lock order would have to be checked. The present code builds outside the lock deliberately, and I keep that. The cost is that a losing thread's trampoline is built and never used, but today a race also builds two.

Keeping the flat array and re-reading the array pointer after the store would be another way, but it is fragile. A copy may be in progress during the check, so the writer would need to synchronise with the grower anyway. Stable entry addresses remove the question. They also make retired_vtable_trampolines unnecessary, because no memory a reader may hold is ever replaced.

The lookup stays cheap. For an index below the published size, the segment number is the bit width of index / 128, and the offset is the index minus the segment's start. For slot index 300 the entry is 319: 319 / 128 is 2, whose bit width is 2, so it is segment 2, which starts at 256, and the offset is 63. On an empty table that request allocates segments of 128, 128 and 256 entries and publishes 512. The present loop also doubles from 128 to 512 for entry 319.

Publication keeps the same principle as before. The grower fills in the segment pointers first and then stores the size with release ordering. A reader loads the size with acquire ordering, so when an index is below that size, the segment pointer it needs is already visible. Growth still happens under the mutex, and it rechecks the size after locking, so two growers cannot both allocate a segment. The first absent segment is segment_of(size), because a size of 0, 128 or 256 maps to segment 0, 1 or 2.

The segment directory is a fixed array, so it needs a limit. Twenty-four segments reach 2^30 entries, which is the largest power of two that an int can hold as a size. An index at or above that fails an assertion before the lock is taken. In the present code such an index makes new_size overflow while it doubles, so no working caller loses anything.

The header comment and the comment at the build site both describe the old scheme, including the statement that the later store wins, so both have to change. I also want a comment at mini_imt_entry_inited saying that it relies on one trampoline per slot, since that dependency is what makes the race more than a waste. The vector include goes, and the bit header takes its place for std::bit_width; the thread registry's header already uses constinit, so C++20 is available.

A test should start several threads on the same fresh slot behind a barrier and require one pointer from all of them. A second one should let some threads request low slots while another forces growth, and then check that every pointer handed out equals what a later lookup returns. The boundary entries 127, 128, 255 and 256 deserve a single-threaded check, together with the lengths 128, 256 and 512. I would also fill an IMT entry with its slot's trampoline, grow the table, and expect mini_imt_entry_inited to return 0.

@@ -5,11 +5,14 @@
 // thread's chain of last-managed-frame records; the registry entry mirrors
 // both. The chain's links carry tags in their low three bits.
 //
-// The slot-trampoline array grows under the JIT mutex and is read without a
-// lock: a grown copy is published before its length (release), readers load
-// the length first and then the array (acquire), so they never index past
-// the array they see. Replaced arrays are never freed: a reader may still
-// hold one.
+// The slot-trampoline table is a list of segments. It grows under the JIT
+// mutex by whole segments and is read without a lock: new segments are
+// published before the table's length (release), readers load the length
+// first and then the segment (acquire), so they never reach a segment that
+// is not there. A segment is never moved, replaced or freed, so the address
+// of an entry is good for the life of the process. An entry goes from null
+// to its trampoline once and then keeps it: a slot has one trampoline, and
+// code may compare trampolines by pointer.
 #include "mini/engine/seams/jit-thread-state.h"
 
 #include <pthread.h>
@@ -17,7 +20,7 @@
 #include <string.h>
 
 #include <atomic>
-#include <vector>
+#include <bit>
 
 #include "eglib/glib.h"
 #include "metadata/loader/assembly-load-context.h"
@@ -41,12 +44,22 @@
 namespace {
 
 constexpr int kVcallTrampoline = 6;
-constexpr int kFirstArraySize = 128;
-
-std::atomic<std::atomic<void*>*> vtable_trampolines{nullptr};
+
+// Segment 0 holds the first kFirstSegmentSize entries; each later segment
+// holds as many entries as all the segments before it together, so the table
+// doubles with every segment added.
+constexpr int kFirstSegmentSize = 128;
+constexpr int kSegmentCount = 24;
+// The length of the table with all its segments: the largest power of two
+// that an int holds.
+constexpr int kMaxTableSize = kFirstSegmentSize << (kSegmentCount - 1);
+static_assert(kMaxTableSize == 1 << 30);
+
+using TrampolineSlot = std::atomic<void*>;
+
+std::atomic<TrampolineSlot*> vtable_trampoline_segments[kSegmentCount];
+// The entries in the published segments; every index below it has a segment.
 std::atomic<int> vtable_trampolines_size{0};
-// Replaced arrays, kept (and reachable) for the readers that may still use them.
-std::vector<std::atomic<void*>*>* retired_vtable_trampolines;
 
 void set_thread_slots(VexaJitTlsData* jit_tls, void* lmf_addr) {
   if (VexaThreadInfo* info = vexa_thread_info_current_unchecked()) {
@@ -55,28 +68,55 @@
   }
 }
 
-// Grows the array so that `index` fits: first 128 entries, then doubling.
+// The number of the segment that holds `index`. For a table length it is the
+// number of the first segment the table does not have yet.
+int segment_of(int index) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(index / kFirstSegmentSize)));
+}
+
+// The index of a segment's first entry.
+int segment_start(int segment) {
+  return segment ? kFirstSegmentSize << (segment - 1) : 0;
+}
+
+int segment_length(int segment) {
+  return segment ? kFirstSegmentSize << (segment - 1) : kFirstSegmentSize;
+}
+
+// The entry of `index`, or null while the table is too short for it.
+TrampolineSlot* find_trampoline_slot(int index) {
+  if (index >= vtable_trampolines_size.load(std::memory_order_acquire))
+    return nullptr;
+  int segment = segment_of(index);
+  TrampolineSlot* entries = vtable_trampoline_segments[segment].load(std::memory_order_acquire);
+  return entries + (index - segment_start(segment));
+}
+
+// Adds the segments up to the one that holds `index`: the table has 128
+// entries at first and then doubles. Existing entries stay where they are.
 void grow_vtable_trampolines(int index) {
+  vexa_assert_text(index < kMaxTableSize, "index < kMaxTableSize");
   mini_jit_lock();
   int size = vtable_trampolines_size.load(std::memory_order_acquire);
   if (index >= size) {
-    int new_size = size ? size * 2 : kFirstArraySize;
-    while (index >= new_size)
-      new_size *= 2;
-    auto* grown = new std::atomic<void*>[new_size];
-    std::atomic<void*>* old = vtable_trampolines.load(std::memory_order_acquire);
-    for (int i = 0; i < new_size; ++i)
-      grown[i].store(i < size ? old[i].load(std::memory_order_relaxed) : nullptr, std::memory_order_relaxed);
-    if (old) {
-      if (!retired_vtable_trampolines)
-        retired_vtable_trampolines = new std::vector<std::atomic<void*>*>();
-      retired_vtable_trampolines->push_back(old);
+    int last = segment_of(index);
+    for (int segment = segment_of(size); segment <= last; ++segment) {
+      // Value-initialised: every entry starts as null.
+      auto* entries = new TrampolineSlot[segment_length(segment)]();
+      vtable_trampoline_segments[segment].store(entries, std::memory_order_release);
     }
-    vtable_trampolines.store(grown, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    vtable_trampolines_size.store(new_size, std::memory_order_release);
+    vtable_trampolines_size.store(kFirstSegmentSize << last, std::memory_order_release);
   }
   mini_jit_unlock();
+}
+
+// Enters `tramp` into an entry that is still null. Answers the trampoline the
+// entry holds afterwards: `tramp`, or the one of a thread that came first.
+void* publish_trampoline(TrampolineSlot* slot, void* tramp) {
+  void* present = nullptr;
+  if (slot->compare_exchange_strong(present, tramp, std::memory_order_acq_rel, std::memory_order_acquire))
+    return tramp;
+  return present;
 }
 
 }  // namespace
@@ -187,19 +227,24 @@
   *addr = reinterpret_cast<VexaLMF*>(ext->previous_lmf & ~static_cast<uintptr_t>(VEXA_LMF_TAG_MASK));
 }
 
+// Every call for a slot answers the same trampoline, on whatever thread and
+// however much the table has grown in between.
 void* mini_get_vtable_trampoline(VexaVTable*, int slot_index) {
   vexa_assert_text(slot_index >= -VEXA_IMT_SIZE, "slot_index >= - VEXA_IMT_SIZE");
   int index = slot_index + VEXA_IMT_SIZE;
-  if (index >= vtable_trampolines_size.load(std::memory_order_acquire))
+  TrampolineSlot* slot = find_trampoline_slot(index);
+  if (!slot) {
     grow_vtable_trampolines(index);
-  std::atomic<void*>* array = vtable_trampolines.load(std::memory_order_acquire);
-  void* tramp = array[index].load(std::memory_order_acquire);
+    slot = find_trampoline_slot(index);
+  }
+  void* tramp = slot->load(std::memory_order_acquire);
   if (!tramp) {
-    // Built outside the lock: two racing threads build two and the later store wins.
+    // Built outside the lock: two racing threads may build two, but the first
+    // one entered stays and both threads answer it. The other is never used.
     tramp = vexa_create_specific_trampoline(vexa_alc_get_default()->memory_manager,
                                             reinterpret_cast<void*>(static_cast<intptr_t>(slot_index)),
                                             kVcallTrampoline, nullptr);
-    array[index].store(tramp, std::memory_order_release);
+    tramp = publish_trampoline(slot, tramp);
   }
   return tramp;
 }
@@ -208,11 +253,14 @@
   return mini_get_vtable_trampoline(vt, imt_slot_index - VEXA_IMT_SIZE);
 }
 
+// An entry that still holds its slot's trampoline has not been filled. The
+// comparison by pointer relies on a slot having one trampoline only.
 int mini_imt_entry_inited(VexaVTable* vt, int imt_slot_index) {
   auto** imt = reinterpret_cast<void**>(vt) - (VEXA_IMT_SIZE - imt_slot_index);
   return *imt != mini_get_imt_trampoline(vt, imt_slot_index);
 }
 
+// The length over all segments: 0, then 128, 256, 512 and so on.
 int mini_vtable_trampolines_size(void) { return vtable_trampolines_size.load(std::memory_order_acquire); }
 
 // The break policy of this system inserts every breakpoint.
